The button tests cover a press and a release away from the button, but not what happens while the mouse button stays held and the pointer moves. A child who changes her mind should see the button rise as she slides off it and sink when she returns. A press that starts beside a button must neither push it down nor click it. We want both covered for every designed button.

For a row in the Pressed state, the present block does one thing after the button is down: it releases the left mouse button at QPoint(1, 1), then checks that isDown() is false, that the same screen is on top, and that the border is raised. That pins down how the gesture ends, but nothing in between. The comment above ButtonLooks_data promises every state a child can bring a button to, and a button whose press is still held while the pointer is elsewhere is such a state.

Two faulty buttons show the gap. The first stays sunken until the mouse button is released, wherever the pointer goes. Under the present lines the release at (1, 1) gives isDown() == false and a raised border, so the row passes. With the new check, the pointer moves to (1, 1) while the button is held, isDown() is true where false is expected, and the row fails. The second faulty button acts on any release over it, even if the press began elsewhere. No present line in this block presses outside the button, so that goes unnoticed. With the new check, a press at (1, 1) released at middle would probably open or close a screen, and driver.Top() would no longer equal screen.

I extend the Pressed block instead of adding another ButtonState value. The drag starts from exactly the situation this block already has, a button held down with its sunken look verified, and a separate state would have to repeat the press and the release. A separate slot would also need its own copy of the data rows. The cost is that a Pressed row now walks through several steps, so I stop as soon as a look check has failed; VerifyButtonLook returns only from itself, so the caller has to ask QTest::currentTestFailed().

The order matters. The pointer goes off first and then back, because it starts on the button and a move to the same place may be dropped. Ending over the button also keeps the existing check meaningful: the release at (1, 1) still starts from a button that is down. The reverse gesture comes last, once that release has left the button up. I call ScreenDriver::Settle() before reading the button or the top screen, so that pending events are handled first. In the loop, isDown() and the painted border are both compared with the same flag, so a button whose state and picture disagree also fails.

The behaviour expected here is the standard one of QPushButton: it follows the pointer while its own press is held, and a press that began on the window stays with the window. The screens should therefore pass as they stand, provided that none of them handles mouse events on the bare window in a special way, which I consider unlikely. The comment above the data function should mention the drags as well, since they are now part of what these rows check.

@@ -555,7 +555,8 @@
 
 // Every button as it shows on its screen, in every state a child can bring it
 // to: the face in its designed colour, flat; the border raised, or sunken while
-// the button is down.
+// the button is down. With the mouse button held, the pointer is also dragged
+// off the button and back, and onto it from a press that began beside it.
 void TestScreenLayout::ButtonLooks_data() {
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<QString>("name");
@@ -639,12 +640,37 @@
         QVERIFY(ButtonPixels(button).Picture() != focused);
     }
     if (state == ButtonState::Pressed) {
+        const QPoint beside(1, 1);
+        // Dragged off with the mouse button held, it comes up; dragged back, it goes down again.
+        for (const bool over : {false, true}) {
+            QTest::mouseMove(window->windowHandle(), over ? middle : beside);
+            ScreenDriver::Settle();
+            QCOMPARE(button->isDown(), over);
+            VerifyButtonLook(button, face, over);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
         // Let go off the button: it comes up again without a click.
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
         ScreenDriver::Settle();
         QVERIFY(!button->isDown());
         QCOMPARE(driver.Top(), screen);
         VerifyButtonLook(button, face, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A press that began beside the button neither pushes it down nor clicks it.
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mouseMove(window->windowHandle(), middle);
+        ScreenDriver::Settle();
+        QVERIFY(!button->isDown());
+        VerifyButtonLook(button, face, false);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+        ScreenDriver::Settle();
+        QCOMPARE(driver.Top(), screen);
     }
 }
 
